Some replay tests misreport a replay that ends the wrong way. Where a fault is expected by its text, a replay that runs through makes the test read an empty optional, which is undefined behaviour instead of a failed check. Where a one-unit difference must be tolerated, a replay that stops with a fault passes, because nothing counts as failed. Two tests also pass if no number was compared. Such cases should fail as ordinary expectations, with the fault's text where there is one. The tolerated difference should still be seen and counted. Existing checks must stay as strict as they are.

The `Outcome` struct carries either a `fault` or the results of a replay, and its comments say that callers must test `fault` before they read the rest. They also say that a fault leaves `has_failed` false. Some tests do not follow that rule, and they go wrong in two opposite directions.

The first direction is a missing fault. `IsRefusedAtOnceHoweverLarge`, `IsFoundByFolderPrefixAndType` and `ComparesWhatWasRecorded` call `replay(...).fault->text()` directly. If the reader ever accepted a spoiled capture, `fault` would be empty, and dereferencing an empty `std::optional` is undefined behaviour. The regression these tests exist to catch would then show up as a crash or as garbage, not as a failed expectation that says what happened.

The second direction is an unexpected fault. In the one-unit case of the grid test, the code assigns `outcome = replay(folder_.captures())` and then checks only `EXPECT_FALSE(outcome.has_failed)`. A replay that refuses the capture returns early with `has_failed` at its default of false. The check therefore passes although not a single number was compared.

An example shows it. Suppose the fourth decimal of the chosen grid number is '3'. The one-unit case writes '4', and a working replay gives `has_failed` false, which is right. If the reader refused that row for some reason, `has_failed` would also be false, and today the test cannot tell the two results apart. Under the new code the first result passes, while the second fails and prints the fault's text.

The one-unit case has a smaller gap as well. Even without a fault it does not show that the difference was noticed, only that it was tolerated. A comparison that skipped the grid would pass. `FieldFigure` already separates `different`, the count of numbers whose text is another, from `failed`, so the test can ask for one difference and no failure.

The same three facts matter for all three grid replays: which field differs, in which frame, and whether it counts as a failure. I put them into one lambda, `expect_one_moved`, which takes the expected number of failures. Two units off gives 1, one unit off gives 0, and one unit off with `fail_error_threshold = 0` gives 1. The per-field checks on `different` and `first_frame` stay as they are, and the total of differences must be 1, so an empty list of fields cannot pass.

These expectations follow from how the comparison is documented: another text is a difference, and it is a failure only when its distance is more than the threshold in units of the last printed digit. Two units are more than the one unit that the test treats as the text's own precision. One unit is not, but it is more than zero. The moved digit sits in the same row in each case, so the first differing frame is 3 every time.

For the expected faults I add a member `fault_text()` to `Outcome`. It returns the fault's text, or a fixed sentence in parentheses when there is no fault. That sentence contains none of the fragments the tests look for and starts with no path, so `starts_with`, `ends_with`, `find` and equality all fail on it. The failure then prints that the replay ran to its end, which is the information a reader needs.

I considered an `ASSERT_TRUE(outcome.fault)` ahead of each use, which the table-driven refusal test probably already does. It works, but it needs a named outcome at each call and stops the test at the first surprise. In the folder and prefix test the later cases are still worth running after an earlier one fails, so a safe text fits better there. Throwing through `fault.value()` would avoid the undefined behaviour too, but it would end the test with an exception that says nothing about the replay.

The `replay` helper has the same weakness inside. If the new capture cannot be opened, it records a failed expectation and then moves `made.value()` out anyway. `Result::value()` dereferences `std::get_if<0>`, which is null when the result holds a fault. If `comparison.open()` reports a fault, the helper likewise notes the failure and replays against a comparison that did not open.

In both cases I report the failure with its text, store the fault in the outcome and return. The failure has to stay even though the fault is now in the outcome, because some callers expect a fault, and a problem in setting up the replay must not satisfy them. The comment on `fault` names the steps that can set it, so it has to mention these two as well.

There is also a quieter way to pass with nothing checked. `StaysWithinItsBoundsOnDigitsAlone` and `ComparesWhatWasRecorded` put their field checks into a loop over `outcome.fields`, so an empty list satisfies them. I add up `field.compared` in both loops and require more than 0. I do not demand a higher count, since these two tests are about bounds and about which files take part, not about how much is compared.

For the capture recorded with four record kinds, stabilization output is among them, so its numbers have to be compared when the replay works. With the digits alone, only the remarks with the bits are gone and the rows remain, so a sum above 0 is safe for every session there too.

For the oversized files I gather the three searches in a lambda that replays, searches the text and prints both the text and the wanted fragment on failure. At present a failure there would show only two string positions, which helps nobody. The sizes, the order of the cases and the wanted fragments are unchanged, and so are the messages expected for a folder, a prefix and a missing file. What the tests pin down about the program is therefore at least as strict as before, and every new expectation describes a replay that works as it is documented to.

@@ -24,13 +24,20 @@
 
 /// What a replay of the capture at `source` came to.
 struct Outcome {
-    // Set by whichever step failed first (opening, checking or replaying the capture); once it is
-    // set, the other members keep their defaults, so callers test it before reading them.
+    // Set by whichever step failed first: opening or checking the capture, opening the new capture
+    // or the comparison, or the replay itself. Once it is set, the other members keep their
+    // defaults, so callers test it before reading them.
     std::optional<tool::Fault> fault;
     tool::ReplayFigures figures;
     std::vector<FieldFigure> fields;
     // Read from the comparison only after a replay that ran to its end; a fault leaves it false.
     bool has_failed = false;
+
+    // What the fault says, for tests that expect one. Without a fault it is a text that matches
+    // none of theirs, so that they fail on their expectation and print it.
+    std::string fault_text() const {
+        return fault ? fault->text() : "(no fault, the replay ran to its end)";
+    }
 };
 
 // Opens the capture at `source`, checks it, then replays it against an OutputComparison built from
@@ -55,12 +62,22 @@
         // The new capture takes its camera from the recorded setup, so its files describe the same
         // camera as the source.
         auto made = tool::SessionCapture::open(set.value().setup().camera, capture_prefix);
-        EXPECT_TRUE(made.ok());
+        // No test wants this to go wrong, so it is a failure even where a fault is expected.
+        if (!made.ok()) {
+            ADD_FAILURE() << made.fault().text();
+            outcome.fault = made.fault();
+            return outcome;
+        }
         capture = std::move(made.value());
     }
     OutputComparison comparison(set.value().texts(), set.value().setup().fail_error_threshold);
-    // The comparison must be opened before the replay, and its result is expected to be empty.
-    EXPECT_FALSE(comparison.open());
+    // The comparison must be opened before the replay. After check_capture nothing can be wrong
+    // with its files, so a fault here is a failure too.
+    outcome.fault = comparison.open();
+    if (outcome.fault) {
+        ADD_FAILURE() << outcome.fault->text();
+        return outcome;
+    }
     // The library's stderr during the replay is captured and dropped, so test output holds only
     // the expectations.
     testing::internal::CaptureStderr();
@@ -305,12 +322,16 @@
     // No prefix is given, so the replay only compares and writes nothing.
     const Outcome outcome = replay(recorded.captures());
     ASSERT_FALSE(outcome.fault) << outcome.fault->text();
+    uint64_t compared = 0;
     for (const FieldFigure& field : outcome.fields) {
+        compared += field.compared;
         // Six decimals of a matrix bound nothing but the numbers that do not come from it.
         const bool is_free = has_matrices && bound_of(field.name) > 0.0;
         EXPECT_TRUE(is_free || field.largest <= bound_of(field.name))
             << field.name << " " << field.largest;
     }
+    // Bounds that no number was held against say nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 // The parameter's name becomes the test name, which is why sessions() keeps names to letters,
@@ -384,13 +405,23 @@
     moved[point + 4] = static_cast<char>('0' + (moved[point + 4] - '0' + 2) % 10);
     spoil("distortion_correction_grid.csv", replaced(grids, row, moved));
     Outcome outcome = replay(folder_.captures());
-    ASSERT_FALSE(outcome.fault) << outcome.fault->text();
-    EXPECT_TRUE(outcome.has_failed);
-    for (const FieldFigure& field : outcome.fields) {
-        const bool is_it = field.name == "distortion_correction_grid.grid";
-        EXPECT_EQ(field.different, is_it ? 1u : 0u) << field.name;
-        EXPECT_EQ(field.first_frame.value_or(0), is_it ? 3u : 0u) << field.name;
-    }
+    // Expects that the replay ran to its end and found the moved number, and that alone. `failed`
+    // is 1 where the difference is more than the threshold allows, and 0 where it is tolerated.
+    const auto expect_one_moved = [&outcome](uint64_t failed) {
+        ASSERT_FALSE(outcome.fault) << outcome.fault->text();
+        EXPECT_EQ(outcome.has_failed, failed > 0);
+        uint64_t different = 0;
+        for (const FieldFigure& field : outcome.fields) {
+            const bool is_it = field.name == "distortion_correction_grid.grid";
+            different += field.different;
+            EXPECT_EQ(field.different, is_it ? 1u : 0u) << field.name;
+            EXPECT_EQ(field.failed, is_it ? failed : 0u) << field.name;
+            EXPECT_EQ(field.first_frame.value_or(0), is_it ? 3u : 0u) << field.name;
+        }
+        // The loop alone would accept a comparison without the grid's field.
+        EXPECT_EQ(different, 1u);
+    };
+    expect_one_moved(1);
     // One unit is the text's own precision, and the setup may ask for less care.
     moved = row;
     // Moves the digit by one without carrying: '9' becomes '8', and any other digit goes up by
@@ -398,7 +429,8 @@
     moved[point + 4] = static_cast<char>(moved[point + 4] == '9' ? '8' : moved[point + 4] + 1);
     spoil("distortion_correction_grid.csv", replaced(grids, row, moved));
     outcome = replay(folder_.captures());
-    EXPECT_FALSE(outcome.has_failed);
+    // The difference is tolerated, not overlooked.
+    expect_one_moved(0);
     // The setup holds the threshold commented out. Setting it to 0 makes a one-unit difference
     // count as a failure.
     spoil("init_data.ini", replaced(text("init_data.ini"), "; fail_error_threshold = 4",
@@ -406,7 +438,8 @@
     // spoil restored the clean grid file, so the moved grid has to be written back over it.
     write_text(folder_.captures() / file("distortion_correction_grid.csv"),
                replaced(grids, row, moved));
-    EXPECT_TRUE(replay(folder_.captures()).has_failed);
+    outcome = replay(folder_.captures());
+    expect_one_moved(1);
     // A frame that came out there and not here, and one that did not.
     const std::string& metadata = text("output_metadata.csv");
     // Changes the first row that starts with 5,0, so that it starts with 4,0.
@@ -521,25 +554,25 @@
     // 2^36 bytes is 64 GiB. Growing a file pads it with zero bytes, so the reader must refuse it
     // without reading all of it.
     constexpr uintmax_t kHuge = uintmax_t{1} << 36;
+    // Replays the capture as it stands in the folder; its fault must hold `expected`.
+    const auto expect_refused = [this](const std::string& expected) {
+        const std::string told = replay(folder_.captures()).fault_text();
+        EXPECT_NE(told.find(expected), std::string::npos) << told << "\n wanted " << expected;
+    };
     spoil("gyro.csv", text("gyro.csv"));
     fs::resize_file(folder_.captures() / file("gyro.csv"), kHuge);
     // The zeros begin on the line right after the gyro text, and that line is the one refused as
     // too long.
-    EXPECT_NE(
-        replay(folder_.captures())
-            .fault->text()
-            .find(":" + std::to_string(lines_of(text("gyro.csv")) + 1) + ": expected a row of at"),
-        std::string::npos);
+    expect_refused(":" + std::to_string(lines_of(text("gyro.csv")) + 1) +
+                   ": expected a row of at");
     spoil("gyro.csv", "");
     fs::resize_file(folder_.captures() / file("gyro.csv"), kHuge);
     // An empty file grown to this size holds only zeros, so its first line is already refused.
-    EXPECT_NE(replay(folder_.captures()).fault->text().find(":1: expected a capture"),
-              std::string::npos);
+    expect_refused(":1: expected a capture");
     spoil("init_data.ini", text("init_data.ini"));
     fs::resize_file(folder_.captures() / file("init_data.ini"), kHuge);
     // The setup file is refused for its size alone.
-    EXPECT_NE(replay(folder_.captures()).fault->text().find("expected a file of at most"),
-              std::string::npos);
+    expect_refused("expected a file of at most");
 }
 
 // A shake that no margin holds leaves corners outside; a walk does not.
@@ -575,20 +608,21 @@
     // The folder with the prefix walk, with or without _eis2, names the capture.
     EXPECT_FALSE(replay(prefix).fault);
     EXPECT_FALSE(replay(prefix + "_eis2").fault);
-    EXPECT_EQ(replay(prefix + "x").fault->text(),
+    EXPECT_EQ(replay(prefix + "x").fault_text(),
               prefix + "x: expected a folder with a capture, or the start of its files' names");
     // With gyro.csv removed, the fault names that file. A directory of that name is then refused
     // as not being a file.
     fs::remove(folder_.captures() / file("gyro.csv"));
-    EXPECT_TRUE(replay(prefix).fault->text().starts_with(prefix + "_eis2_gyro.csv: cannot be"));
+    std::string told = replay(prefix).fault_text();
+    EXPECT_TRUE(told.starts_with(prefix + "_eis2_gyro.csv: cannot be")) << told;
     fs::create_directory(folder_.captures() / file("gyro.csv"));
-    EXPECT_EQ(replay(prefix).fault->text(), prefix + "_eis2_gyro.csv: expected a file");
+    EXPECT_EQ(replay(prefix).fault_text(), prefix + "_eis2_gyro.csv: expected a file");
     // A second capture, still, recorded in the same folder makes the folder alone ambiguous.
     ASSERT_TRUE(record_quietly(capture_scenarios()[1], "still"));
+    told = replay(folder_.captures()).fault_text();
     EXPECT_TRUE(
-        replay(folder_.captures())
-            .fault->text()
-            .starts_with(folder_.captures().string() + ": expected one capture in this folder"));
+        told.starts_with(folder_.captures().string() + ": expected one capture in this folder"))
+        << told;
     EXPECT_TRUE(replay("/nowhere").fault);
 }
 
@@ -601,18 +635,22 @@
     ASSERT_TRUE(record_quietly(capture_scenarios().front(), "walk", flags));
     EXPECT_EQ(files_in(other.captures()).size(), 6u);
     const Outcome outcome = replay(other.captures());
-    ASSERT_FALSE(outcome.fault);
+    ASSERT_FALSE(outcome.fault) << outcome.fault->text();
     EXPECT_FALSE(outcome.has_failed);
+    uint64_t compared = 0;
     for (const FieldFigure& field : outcome.fields) {
+        compared += field.compared;
         EXPECT_TRUE(field.name.starts_with("stabilization_")) << field.name;
     }
+    // What was recorded must really have been compared.
+    EXPECT_GT(compared, 0u);
     // With only the INIT record, there is no frame.csv, and the replay refuses the capture for
     // lacking it.
     ASSERT_TRUE(record_quietly(capture_scenarios().front(), "walk", IS_UTILS_FLAG_INIT));
-    EXPECT_TRUE(
-        replay(other.captures())
-            .fault->text()
-            .ends_with("frame.csv: expected this file, which a replay of such a session needs"));
+    const std::string told = replay(other.captures()).fault_text();
+    EXPECT_TRUE(told.ends_with(
+        "frame.csv: expected this file, which a replay of such a session needs"))
+        << told;
 }
 
 }  // namespace
